Registering the file type launches both update-mime-database and update-desktop-database whenever any of its three files differs from what is on disk, even if the write then fails or the only difference is the default-application line in mimeapps.list. In a folder that cannot be written, this repeats on every registration. A missing mimeinfo.cache, on the other hand, goes unnoticed. Each database should be rebuilt only when its own source file was really replaced, or when that source file exists but the database is missing. The files' contents and the 1 or 0 result must stay as they are.

The decision to rebuild hangs on one flag, g_changed. RegisterFileType clears it, WriteIfChanged sets it as soon as the content differs, and the last step reads it once. If it is set, or if mime.cache is missing below the data folder's mime directory, both update-mime-database and update-desktop-database start. Three different files feed this flag, so by the time it is read, nobody can tell which of them changed.

That is too coarse, because the two databases have different sources. The MIME database is built from the XML packages, so only the package file matters to it. The desktop database maps the MimeType lines of the entries in the applications folder, so only the desktop entry matters there. The default-application line in mimeapps.list goes into neither of them, yet adding it starts both tools.

The second weakness is the moment at which the flag is set. WriteIfChanged assigns true before it opens the temporary file, so a write that fails at the open, at the flush or at the rename still counts as a change. If the target cannot be written, its content differs again on the next registration and fails again, and both tools run again over folders where nothing is new. The dialog registers the type with the default folders and ignores the result, so a user would probably notice only the extra time.

The third weakness points the other way. The condition looks for mime.cache but not for mimeinfo.cache, the file that update-desktop-database writes into the applications folder. If mimeinfo.cache is deleted while all three files match, g_changed stays false, mime.cache exists, and the desktop database is never restored by a later registration.

The root of the first two problems is that WriteIfChanged has three outcomes but returns a bool. True covers both "already matched" and "written", and the global exists only to carry the missing distinction out of the function. I therefore want the function to return the outcome itself, as a WriteResult with the values Unchanged, Written and Failed. Each caller then holds the outcome of its own file, and g_changed has no job left.

I could keep the global and simply move the assignment behind the rename. That would cure the failed writes, but a new line in mimeapps.list would still start both tools. Clearing and reading the flag around each write would separate the files, but it makes the order of statements carry the meaning, which is easy to break later. Comparing the modification times of source and database is another option, but it depends on clocks and on timestamps that a restored backup can carry over. The return value is the direct answer.

The rebuild rule goes into a small function, NeedsRebuild, because it is the same for both databases. It answers true for Written. For the other two outcomes, it answers true only if the source file exists and the database does not. Asking for the source matters after a failed write. If the package could never be created, there is nothing of ours to index, and starting the tool on a folder that may not even exist is pointless. If an older package is still in place and mime.cache is gone, a rebuild is still useful, and today's code would also start one.

KeepOrAddDefault has to follow the same type, since its final step hands back what WriteIfChanged returns. Its early return for an existing entry becomes Unchanged, which is accurate because that path leaves the file alone. The user's choice is kept exactly as before. Its result counts towards the return value of RegisterFileType and towards nothing else, and a comment there should say why, or someone may later wire it into the rebuild again.

The result needs care. At present each write stands to the left of && so that it runs even when ok is already false. With the outcomes stored in packageWrite, entryWrite and defaultWrite, each call is a statement of its own and always runs. Afterwards ok stays true only if none of the three is Failed. Unchanged and Written both count as success, just as true did, and a folder that could not be made still leaves ok false.

Take a first example in which the package and the desktop entry match, both database files exist, and mimeapps.list has no line for the type. Today WriteIfChanged sets g_changed to true for mimeapps.list, both tools run, and the function returns 1. With the new lines, packageWrite and entryWrite are Unchanged and defaultWrite is Written. NeedsRebuild gives false twice, so neither tool starts. The line is still added and the return value is still 1.

For a second example, let the same mimeapps.list sit in a folder where the temporary file cannot be opened. Today the flag is already true when the open fails, so both tools run and the result is 0, and the next registration does the same. With the new lines, defaultWrite is Failed, the other two are Unchanged, no tool starts, and the result is still 0. If instead only mimeinfo.cache is missing, today's code starts nothing, whereas the new condition starts update-desktop-database alone.

A first registration into empty, writable folders keeps its present course. All three outcomes are Written, so both tools start, the MIME one first, after the last file is in place. I keep the rebuilds behind all the writes instead of putting each one next to its file, so a slow tool cannot delay the default-application line. If the tools are not installed, the databases stay missing and a later registration tries again, as it does today for a missing mime.cache.

The existing checks limit what may move. One of them registers with "/proc/none" as the data folder and expects 0. There the folders cannot be made and both data files come back as Failed, so ok is false. Neither source file exists, so no tool is launched, although today both would be attempted. The public signature stays as it is, so the calls with five arguments and those with explicit folders compile unchanged.

A new test should put two small scripts named like the tools at the front of PATH and let each record its call. It should then pin down four cases: a first registration calls both, a missing default line calls neither once both database files exist, a changed package calls only update-mime-database, and a deleted mimeinfo.cache calls only update-desktop-database. A fifth case with an unwritable configuration folder should expect 0 and no calls. The opening comment also has to change, because it describes the shared flag as the way the rebuild is decided.

@@ -1,9 +1,11 @@
 /*
  * Registers a file type for one user on a freedesktop.org desktop: a MIME package, a desktop entry
  * and a default-application line, each built as text in memory and written only when it differs
- * from what is on disk. The writes share g_changed, which RegisterFileType clears before the first
- * one and reads after the last to decide whether the desktop databases need a rebuild. A failed
- * write does not stop the later steps; it only turns the result into 0.
+ * from what is on disk. Each write reports whether its file already matched, was replaced or could
+ * not be written. After the last write, the MIME database and the desktop database are looked at
+ * one by one: each is rebuilt only when the file it is built from was replaced or when the database
+ * is missing. The default-application line goes into neither of them. A failed write does not stop
+ * the later steps; it only turns the result into 0.
  */
 #include "loaders/tessaly/FileType.h"
 
@@ -36,22 +38,25 @@
     return std::string(home && *home ? home : "/tmp") + "/" + belowHome;
 }
 
-// Set by WriteIfChanged as soon as content differs, even if the write then fails, and cleared at
-// the start of each registration.
-bool g_changed = false;
-
-// True means the file now holds content, whether it was written or already matched. A file that
-// cannot be opened for reading counts as different.
-bool WriteIfChanged(const std::string& path, const std::string& content)
+// What became of one file of the registration. Only Failed means that the file does not hold what
+// it should; only Written means that something on disk is new.
+enum class WriteResult {
+    Unchanged, // nothing had to be written
+    Written,   // the new text has replaced the old file or created it
+    Failed,    // the target is as it was before
+};
+
+// Replaces the file only when its content differs. A file that cannot be opened for reading counts
+// as different.
+WriteResult WriteIfChanged(const std::string& path, const std::string& content)
 {
     std::ifstream in(path, std::ios::binary);
     if (in) {
         std::stringstream ss;
         ss << in.rdbuf();
         if (ss.str() == content)
-            return true;
-    }
-    g_changed = true;
+            return WriteResult::Unchanged;
+    }
     // The new text goes to a neighbour in the same folder and is then renamed over the target, so
     // a reader sees the old file or the whole new one, not a half-written one. The inner block
     // closes the stream before the rename.
@@ -59,12 +64,24 @@
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out)
-            return false;
+            return WriteResult::Failed;
         out << content;
         if (!out.flush())
-            return false;
-    }
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+            return WriteResult::Failed;
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0)
+        return WriteResult::Failed;
+    return WriteResult::Written;
+}
+
+// Tells whether the database built from source is out of date. A replaced source always asks for a
+// rebuild. Otherwise the database is rebuilt only when it is missing, and only if source exists:
+// after a failed first write there is nothing to put into it.
+bool NeedsRebuild(WriteResult write, const std::string& source, const std::string& database)
+{
+    if (write == WriteResult::Written)
+        return true;
+    return FileExists(source.c_str()) && !FileExists(database.c_str());
 }
 
 // The ampersand of an entity is added to out, not to s, so it is not escaped again: "a<b" gives
@@ -85,8 +102,9 @@
     return out;
 }
 
-// Adds "type=desktop" to [Default Applications] unless the type has an entry.
-bool KeepOrAddDefault(const std::string& path, const std::string& type, const std::string& desktop)
+// Adds "type=desktop" to [Default Applications] unless the type has an entry. An existing entry
+// gives Unchanged, whichever application it names.
+WriteResult KeepOrAddDefault(const std::string& path, const std::string& type, const std::string& desktop)
 {
     std::string content;
     {
@@ -118,7 +136,7 @@
             section = line.substr(0, line.find(']') + 1);
             sawSection = sawSection || section == "[Default Applications]";
         } else if (section == "[Default Applications]" && line.rfind(type + "=", 0) == 0) {
-            return true; // the user's choice stays
+            return WriteResult::Unchanged; // the user's choice stays
         }
         out += line + "\n";
     }
@@ -195,7 +213,6 @@
     if (!ext.empty() && ext[0] == '.')
         ext.erase(0, 1);
     const std::string desktopName = "tessaly.desktop";
-    g_changed = false;
     // The chain stops at the first folder that cannot be made, but the writes below are still
     // tried.
     bool ok = MakeDirectories((data + "/mime/packages").c_str()) && MakeDirectories((data + "/applications").c_str()) &&
@@ -214,9 +231,9 @@
          << "  </mime-type>\n"
          << "</mime-info>\n";
     const std::string package = data + "/mime/packages/" + (progId ? progId : "tessaly") + ".xml";
-    // The call stands left of && so that it runs even when ok is already false; the next two
-    // writes follow the same pattern.
-    ok = WriteIfChanged(package, mime.str()) && ok;
+    // The results of the three writes are kept apart and judged after the last one, so every write
+    // runs even when ok is already false.
+    const WriteResult packageWrite = WriteIfChanged(package, mime.str());
 
     std::ostringstream desktop;
     desktop << "[Desktop Entry]\n"
@@ -227,15 +244,22 @@
             << "MimeType=" << kRncMimeType << ";\n"
             << "Terminal=false\n"
             << "Categories=Utility;\n";
-    ok = WriteIfChanged(data + "/applications/" + desktopName, desktop.str()) && ok;
-    ok = KeepOrAddDefault(config + "/mimeapps.list", kRncMimeType, desktopName) && ok;
-
-    // The databases are rebuilt by their own tools when something changed;
-    // failures are ignored.
-    if (g_changed || !FileExists((data + "/mime/mime.cache").c_str())) {
+    const std::string entry = data + "/applications/" + desktopName;
+    const WriteResult entryWrite = WriteIfChanged(entry, desktop.str());
+
+    // Neither database holds the default application, so this result counts only towards the
+    // return value.
+    const WriteResult defaultWrite = KeepOrAddDefault(config + "/mimeapps.list", kRncMimeType, desktopName);
+
+    for (WriteResult write : {packageWrite, entryWrite, defaultWrite})
+        ok = ok && write != WriteResult::Failed;
+
+    // Each database is rebuilt by its own tool, and only for its own source: the MIME database
+    // comes from the package, the desktop database from the entry. Failures are ignored.
+    if (NeedsRebuild(packageWrite, package, data + "/mime/mime.cache"))
         RunQuietly({"update-mime-database", data + "/mime"});
+    if (NeedsRebuild(entryWrite, entry, data + "/applications/mimeinfo.cache"))
         RunQuietly({"update-desktop-database", data + "/applications"});
-    }
     return ok ? 1 : 0;
 }
 
